The pool tests start every session with flow control off, because the shared fixture acknowledges nothing. So nothing here shows that a flow-controlled session holds its output back until it is acknowledged, or that it loses nothing when the reader keeps up. Asking which program has the terminal, and killing all sessions at once, are also untested here. Please cover these on real ptys: output that stops and resumes, complete delivery of multi-byte text acknowledged in UTF-16 units, a foreground job that comes and goes, and a kill across hives. The tests must not depend on the size of the flow window.

The fixture's `sh` helper builds a `SpawnOpts` and then sets `opts.flow_control = false`, and its comment says that these tests read what arrives and acknowledge nothing. That is a sensible default, because a test that never acknowledges would otherwise stall on large output. The cost is that a session made by this helper never takes the flow-controlled path unless a test asks for it. `SpawnOpts` itself defaults `flow_control` to true, so the helper's sessions run in the mode that is not the default.

The pool's header describes what I want to pin down. With flow control, the reader stops while a window of units is unacknowledged, and `acknowledge` takes UTF-16 code units. `foreground` gives the program that runs instead of the shell, and nothing while the shell waits at its prompt. `kill_all` kills every session and returns how many there were. These are separate promises, so I want separate tests with names that say which promise broke.

I keep `sh` as it is and let the flow control tests set `opts.flow_control = true` on the options it returns. Flipping the default in the fixture would force acknowledgements into tests that are about something else. An extra parameter on `sh` would add a third positional argument that almost no caller wants. Only the comment has to change, since it would otherwise claim that no test acknowledges anything.

The hard part of testing a stall is that the window size is a detail of the pool. I do not want to copy that number, nor guess a file size that is surely larger. A child that never stops writing avoids the question: whatever finite window the pool uses, the output of an endless loop can only stand still if the reader waits. So the first flow control test runs a shell loop that echoes a fixed line for ever, and checks that the output settles.

To decide that the output has settled, I add a fixture helper, `settled_output`, which polls through `eventually`. It restarts its quiet period whenever the size changes, and it holds once there is some output and half a second has passed without more. It returns the size it saw last. Without flow control the loop keeps producing, so the size should keep changing until the 20-second default limit of `eventually` runs out, and the expectation inside the helper fails.

A timing test must not fail on a slow machine, so I look at what a false pause does. If the child is starved for half a second before the window is full, `settled_output` returns early with a smaller number. The test then acknowledges that number and waits for the output to grow beyond it, which still happens, because the window is not exhausted. A pause caused by load can therefore weaken one run but does not break it. The second call to `settled_output` shows that one acknowledgement does not switch the waiting off for good.

The echoed line is plain ASCII, and the line ending the terminal adds is ASCII too, so in that test one byte is one unit and `held` can go to `acknowledge` directly. For multi-byte text that shortcut is wrong. One turn of the check mark, the accented letter and the emoji takes 3, 2 and 4 bytes, 9 in total, but 1, 1 and 2 UTF-16 units, 4 in total. A test that acknowledged 9 for such a turn would claim more than the page processed and could hide a miscount.

The second flow control test therefore counts units properly. `utf16_units` adds nothing for a continuation byte, 2 for a lead byte of 0xF0 or above, and 1 for any other byte. This is enough for well-formed text. It is applied to each batch separately, which is sound because the sink's contract says that no batch ends inside a character unless the output itself ended there.

The text comes from the same pattern that the batch-cutting test already builds inline, so I move that loop into `mixed_text` and let both tests call it. For the existing test nothing changes in substance: `mixed_text(40000)` still gives 13333 full turns and one check mark, which is 120000 bytes. The new test asks for 400000 characters, which is 1200000 bytes and 533333 units. If the window is smaller than that, the text can only arrive through repeated acknowledgements; if it is larger, the test still holds and checks complete delivery.

The acknowledging loop uses `batches_since`, which the recording sink offers for reading from a given batch on. Each poll takes the new batches, appends them to `received` and acknowledges them. There is one race to avoid: if the child ended right after `cat`, the session could leave the pool before the last acknowledgement, which would then probably fail with a not-found error. The child therefore goes on as `sleep`, so every `acknowledge` call can be expected to succeed, and the test ends with an explicit kill.

For `foreground` I use an interactive shell, because such a shell gives the terminal to its job and takes it back afterwards. The test first waits until the shell has evaluated a line, so that the shell is past its startup, and expects nothing in front. Then it starts a script that prints its own pid and waits in `read`. At that point `pgid` must equal the printed pid and `name` must be `agent`, the script's command name.

The script ends when it receives a line, not through a signal. Typing `ping` makes it print `got=ping`, while the terminal's echo shows only `ping`, so finding `got=ping` proves that the input reached the job that `foreground` named. After that the shell must have the terminal again. Both transitions are polled, because a process group change and the output next to it are not synchronised with the test.

The `kill_all` test belongs directly after the `kill_hive` test, which shows that one hive's kill leaves another hive alone. It starts one session in `h` and one in `H`, expects the answer 2, and waits for both exits. The count is polled because a session may leave the pool slightly after its exit report. Once the count is zero, `per_hive_counts` must be empty and a further `kill_all` must return 0.

I leave out one thing on purpose: the endless-output test does not wait for an exit report after its kill. The contract says that the exit comes after the batches the child wrote, and whether a reader that is held back delays that report still has to be checked in the pool's implementation. The test's subject is holding and resuming, so it checks only that `kill` is accepted and leaves the cleanup to the pool's destructor, which waits for a bounded time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "json/writer.hpp"
@@ -100,6 +101,25 @@
     return std::strtol(text.c_str() + at + label.size() + 1, nullptr, 10);
 }
 
+// `count` characters that take 3, 2 and 4 bytes in turn, so a fixed batch size keeps falling at
+// different places inside them.
+std::string mixed_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 3 == 0 ? "\xE2\x9C\x93" : i % 3 == 1 ? "\xC3\xA9" : "\xF0\x9F\x98\x80";
+    return text;
+}
+
+// The UTF-16 code units of well-formed `text`, which is what a page acknowledges. A character
+// counts at its first byte: two units when it takes four bytes, one otherwise.
+std::uint64_t utf16_units(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // Members are destroyed in reverse order, so the pool goes first, while the sink and the folder
 // its shells run in still exist. Tests that need another limit replace `pool` before they spawn
 // anything.
@@ -108,7 +128,8 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::unique_ptr<pty::PtyPool> pool = std::make_unique<pty::PtyPool>(sink, 64);
 
-    // Without flow control: these tests read what arrives and acknowledge nothing.
+    // Without flow control: most tests read what arrives and acknowledge nothing. A test that does
+    // acknowledge turns it on in the returned options.
     SpawnOpts sh(std::vector<std::string> args = {}, std::string hive = "hive-1") {
         SpawnOpts opts{std::move(hive), "/bin/sh", std::move(args), root.str(), {}, 80, 24};
         opts.flow_control = false;
@@ -123,6 +144,21 @@
     }
     // A fatal failure here leaves only this helper; the calling test continues.
     void type(const std::string& id, const std::string& text) { ASSERT_TRUE(pool->write(id, text)); }
+    // Waits until there is output and none has been added for half a second; answers its size.
+    std::size_t settled_output(const std::string& id) {
+        std::size_t size = 0;
+        auto changed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t current = sink->output(id).size();
+            if (current != size) {
+                size = current;
+                changed = now;
+            }
+            return size > 0 && now - changed >= std::chrono::milliseconds(500);
+        })) << "the output never stood still";
+        return size;
+    }
 };
 
 TEST_F(PoolTest, ShellEchoesTypedInputAndRunsInTheGivenFolder) {
@@ -187,6 +223,34 @@
     ASSERT_TRUE(sink->wait_for_output(id, "37 101"));
     EXPECT_TRUE(pool->kill(id));
     ASSERT_TRUE(sink->wait_for_exit(id));
+}
+
+// The job waits for a line, so the test decides when the terminal goes back to the shell.
+TEST_F(PoolTest, ForegroundNamesTheJobUntilTheShellHasTheTerminalAgain) {
+    write_script(root / "agent", "echo agent=$$\nread line\necho got=$line");
+    const std::string id = spawn(sh());
+    const auto shell_in_front = [&] {
+        const auto front = pool->foreground(id);
+        return front && !front->has_value();
+    };
+    type(id, "echo \"up=$((1+1))\"\n");
+    ASSERT_TRUE(sink->wait_for_output(id, "up=2"));
+    EXPECT_TRUE(eventually(shell_in_front));
+
+    type(id, "./agent\n");
+    ASSERT_TRUE(sink->wait_for_output(id, "agent="));
+    const long agent = number_after(sink->output(id), "agent");
+    ASSERT_GT(agent, 0);
+    ASSERT_TRUE(eventually([&] { return !shell_in_front(); }));
+    const auto front = pool->foreground(id);
+    ASSERT_TRUE(front && *front);
+    EXPECT_EQ((*front)->pgid, agent);
+    EXPECT_EQ((*front)->name, "agent");
+
+    // The terminal echoes "ping" alone, so "got=ping" shows that the job read the line.
+    type(id, "ping\n");
+    ASSERT_TRUE(sink->wait_for_output(id, "got=ping"));
+    EXPECT_TRUE(eventually(shell_in_front));
 }
 
 // An agent started from an interactive shell runs in a process group of its
@@ -323,6 +387,17 @@
     EXPECT_EQ(pool->stats().per_hive, (std::vector<std::pair<std::string, std::uint64_t>>{{"H", 1}}));
 }
 
+TEST_F(PoolTest, KillAllEndsTheSessionsOfEveryHive) {
+    const std::string a = spawn(sh({}, "h"));
+    const std::string b = spawn(sh({}, "H"));
+    EXPECT_EQ(pool->kill_all(), 2u);
+    ASSERT_TRUE(sink->wait_for_exit(a));
+    ASSERT_TRUE(sink->wait_for_exit(b));
+    ASSERT_TRUE(eventually([&] { return pool->count() == 0; }));
+    EXPECT_TRUE(pool->per_hive_counts().empty());
+    EXPECT_EQ(pool->kill_all(), 0u);
+}
+
 // With output post-processing off, the bytes the child writes are the bytes delivered.
 TEST_F(PoolTest, EveryByteValueArrivesExactlyAcrossBatches) {
     std::string data;
@@ -341,11 +416,8 @@
 }
 
 TEST_F(PoolTest, MultiByteCharactersAreNeverCutBetweenBatches) {
-    std::string text;
-    // The characters take 3, 2 and 4 bytes in turn, so a fixed batch size keeps falling at
-    // different places inside them. 13333 full turns of 9 bytes plus one check mark give 120000
-    // bytes.
-    for (int i = 0; i < 40000; ++i) text += i % 3 == 0 ? "\xE2\x9C\x93" : i % 3 == 1 ? "\xC3\xA9" : "\xF0\x9F\x98\x80";
+    // 13333 full turns of 9 bytes plus one check mark give 120000 bytes.
+    const std::string text = mixed_text(40000);
     write_file(root / "text.txt", text);
     const std::string id = spawn(sh({"-c", "stty raw -echo; cat text.txt"}));
     ASSERT_TRUE(sink->wait_until([&] { return sink->output(id).size() >= text.size(); }));
@@ -355,6 +427,43 @@
     // utf8_lossy puts a replacement mark where a character is cut, so a batch equals its lossy
     // form only when it holds whole characters.
     for (const auto& batch : batches) EXPECT_EQ(util::utf8_lossy(batch), batch) << "a batch holds a cut character";
+}
+
+// The child never stops writing, so its output can only stand still when the pool stops reading.
+// That holds for a window of any size, and the test needs no number for it.
+TEST_F(PoolTest, FlowControlHoldsTheOutputUntilItIsAcknowledged) {
+    auto opts = sh({"-c", "while :; do echo 0123456789abcdef0123456789abcdef; done"});
+    opts.flow_control = true;
+    const std::string id = spawn(opts);
+    const std::size_t held = settled_output(id);
+    ASSERT_GT(held, 0u);
+    // The output is ASCII, so its bytes and its UTF-16 units are equally many.
+    ASSERT_TRUE(pool->acknowledge(id, held));
+    ASSERT_TRUE(sink->wait_until([&] { return sink->output(id).size() > held; }));
+    // One acknowledgement opens the window once; the output must come to rest again.
+    EXPECT_GT(settled_output(id), held);
+    EXPECT_TRUE(pool->kill(id));
+}
+
+TEST_F(PoolTest, FlowControlLosesNothingWhenEveryBatchIsAcknowledged) {
+    const std::string text = mixed_text(400000);
+    write_file(root / "text.txt", text);
+    // The sleep keeps the session in the pool, so that the last acknowledgement still finds it.
+    auto opts = sh({"-c", "stty raw -echo; cat text.txt; exec sleep 1000"});
+    opts.flow_control = true;
+    const std::string id = spawn(opts);
+    std::string received;
+    std::size_t seen = 0;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& batch : sink->batches_since(id, seen)) {
+            ++seen;
+            received += batch;
+            EXPECT_TRUE(pool->acknowledge(id, utf16_units(batch)));
+        }
+        return received.size() >= text.size();
+    })) << received.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(pool->kill(id));
 }
 
 // A child that never reads its input must not hold the caller of write.
